The test of the municipality key window on its own pays for a complete payroll client: a client database is created and opened before it starts and closed afterwards, although the window reads only the post code table. That makes the cheapest checks of this window as slow to start as the employee window test, which does need a client. Please let the window's own tests run without a client database, and cover there that a found key goes into the chosen field alone, the card field being the default. The employee window test may appear under a different suite name.

The cost sits in the fixture, not in the test body. `AGSFensterTest` derives from `stammtest::StammFixture`, and both tests use it. That base sets up a client for every test: it generates the program template once per run, then opens a client database in the test's own folder and closes it in teardown. For the employee window this is necessary, because `PersonalFenster` works on `m_`. For `SuchenEinsetzenSpeichernUndAbbrechen` it is wasted, since the body starts by opening a `PLZOrtAGSTabelle` from `programmOrdner()` and hands only that table to `SuchlisteAGS`.

The window's interface confirms this. Its constructor takes the table and an optional parent widget, and `daten` takes three strings, so no client enters anywhere. What the test should keep is the scripted dialog service, so that an unexpected message box is still recorded and fails the test. That service comes from `testhilfe::TestMitDialogen`, the class from which the client fixture itself is derived, so deriving directly from it keeps the dialog check and leaves out the database work.

I considered keeping one fixture and opening the client only on demand, but that means bypassing the inherited `SetUp`, which belongs to a header shared with other tests. Building the client once for the whole suite would be worse, because the employee window test inserts an employee and would then leave data behind for the next test. Two fixtures state the actual need of each test and change nothing outside this file.

GoogleTest requires all tests of one suite to share a fixture class, so one of the two names has to change. I keep `AGSFensterTest` for the window on its own, and the employee window test moves to `AGSPersonalfensterTest`. The reset through `setzeAgsSuchliste({})` stays with the latter, because only the registration of the search list makes it necessary. The visible consequence is that a filter on the full name `AGSFensterTest.DieSchluesselErreichenDasPersonalfenster` no longer matches. Whether a build script spells that name out still has to be checked; automatic discovery would pick up the new one.

With a cheap fixture available, the choice of the target field can be checked there too. The default target is probably covered only through the employee window so far, which is the expensive route to a failure that belongs to the small window. The new case therefore types a post code, inserts without choosing a target, then searches again and inserts with the residence field chosen. Both window tests need the table, so the fixture opens it in `SetUp` and asserts that it is open. A missing table still stops each test before its body, as the `ASSERT_TRUE` at the start of the existing test does now.

Two different post codes make the new case sharper than one. The card field starts with 05315000 and the residence field is empty. After 10115 is typed and inserted, the card field must read 11000000 and the residence field must still be empty. After the post code field is cleared, 803 is typed and the residence target is chosen, the residence field must read 09162000 while the card field keeps 11000000. If the same key went into both fields, a wrong second target could go unnoticed. After "Abbruch", `Rueckdaten` must return false and still report both fields as they stand.

The difference shows when only `SuchenEinsetzenSpeichernUndAbbrechen` is run. At present the run generates the template, opens client 1 and closes it again, all around a body that never touches `m_`. With the lighter base it sets up the dialog service, opens the post code table and goes straight to the two passes for `speichern` true and false. The expectations in those passes remain the same.

The lifetime of the table needs a moment's thought, because `SuchlisteAGS` holds a reference to it. The window is a local object of the test body and the table is a member of the fixture, so the window is always destroyed first. The table has a default constructor and move assignment, so it can start unopened and be opened after the base class `SetUp`, which keeps the present order. I include `testhilfe/TestUmgebung.h` directly, because the file now names a class from it.

@@ -9,6 +9,7 @@
 #include "plattform/steuerelemente/RecordsetModel.h"
 #include "plattform/steuerelemente/SchluesselLeiste.h"
 #include "stammdaten/fenster/PersonalFenster.h"
+#include "testhilfe/TestUmgebung.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -54,7 +55,24 @@
     return l;
 }
 
-class AGSFensterTest : public stammtest::StammFixture {
+// The search window on its own. It reads the post code table and no client, so these tests take the
+// scripted dialogs alone and are spared the client database StammFixture opens for every test.
+class AGSFensterTest : public testhilfe::TestMitDialogen {
+protected:
+    // Every step of these tests depends on the table, so a missing table stops the test here
+    // rather than failing every expectation.
+    void SetUp() override
+    {
+        TestMitDialogen::SetUp();
+        tabelle_ = elster::PLZOrtAGSTabelle(elster::PLZOrtAGSTabelle::Pfad(programmOrdner()));
+        ASSERT_TRUE(tabelle_.offen());
+    }
+
+    elster::PLZOrtAGSTabelle tabelle_;
+};
+
+// The search window opened from the employee window, which does work on a client database.
+class AGSPersonalfensterTest : public stammtest::StammFixture {
 protected:
     // Sets an empty search list on PersonalFenster so that a list registered during a test does
     // not carry over into the next test.
@@ -67,15 +85,11 @@
 
 TEST_F(AGSFensterTest, SuchenEinsetzenSpeichernUndAbbrechen)
 {
-    // Each later step depends on the table, so a missing table stops the test here rather than
-    // failing every expectation.
-    const elster::PLZOrtAGSTabelle tabelle(elster::PLZOrtAGSTabelle::Pfad(programmOrdner()));
-    ASSERT_TRUE(tabelle.offen());
     // The same steps run twice, ending once with Speichern and once with Abbruch; SCOPED_TRACE
     // names the pass that fails.
     for (const bool speichern : {true, false}) {
         SCOPED_TRACE(speichern);
-        SuchlisteAGS w(tabelle);
+        SuchlisteAGS w(tabelle_);
         // The address comes with CRLF breaks and the residence key is empty; the group title below
         // shows the lines joined by ", ".
         w.daten(u"Max Muster\r\nHauptstr. 1\r\n50667 Köln"_s, u"05315000"_s, QString());
@@ -100,7 +114,29 @@
     }
 }
 
-TEST_F(AGSFensterTest, DieSchluesselErreichenDasPersonalfenster)
+TEST_F(AGSFensterTest, EinsetzenFuelltNurDasGewaehlteFeld)
+{
+    SuchlisteAGS w(tabelle_);
+    w.daten(u"Max Muster"_s, u"05315000"_s, QString());
+    w.show();
+    // Without a choice the key goes into the card field.
+    tippen(w.plzFeld(), u"10115"_s);
+    w.einsetzenKnopf()->click();
+    EXPECT_EQ(w.karteFeld()->text(), u"11000000"_s);
+    EXPECT_EQ(w.wohnsitzFeld()->text(), QString());
+    // A second search with another key shows that the card field is left alone now.
+    w.plzFeld()->clear();
+    tippen(w.plzFeld(), u"803"_s);
+    w.zielWohnsitz()->setChecked(true);
+    w.einsetzenKnopf()->click();
+    w.abbruchKnopf()->click();
+    QString karte, wohnsitz;
+    EXPECT_FALSE(w.Rueckdaten(karte, wohnsitz));
+    EXPECT_EQ(karte, u"11000000"_s);
+    EXPECT_EQ(wohnsitz, u"09162000"_s);
+}
+
+TEST_F(AGSPersonalfensterTest, DieSchluesselErreichenDasPersonalfenster)
 {
     frame::ListenZustand(m_, true);
     // The callback supplies the program folder to the search list that the employee window opens.
